The notch panel says nothing about its own decisions. When a press does not bring the keyboard, it is impossible to tell whether the focus was elsewhere, the press missed the text, a finger had moved too far, or the host declined. A root view that fails to load, or that lacks its shape, ends in a null dereference without a reason. We want optional diagnostics for presses, window activation, surface transparency and the outline passed to the host, quiet by default and free of user text. A panel that cannot be built should end with a clear message.

The panel makes several small decisions that nobody can observe from outside. In `takeKeyboardForText` the call to `m_host.takeKeyboard()` depends on three facts: there is a focused item, it has the `ItemAcceptsInputMethod` flag, and it contains the press. If any of these is false, the function ends without a trace. If all are true, the boolean that the host returns is dropped. Four quite different situations therefore look identical to someone who presses a field and then cannot type.

The constructor has a different weakness. It calls `rootObject()->setFocus(true)` directly after `setSource`, and later dereferences the result of `findChild<NotchShape*>()`. Both pointers are null when something is wrong with the QML: the first when the root view could not be made, the second when no `NotchShape` is among its children. In either case the program runs into undefined behaviour, most likely a crash, and the stack says little about the cause.

I want Qt's categorised logging for the decisions, because the file is already built on Qt and the filtering comes with it. Plain `qDebug` would print for everybody. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while critical messages still get through. `qCDebug` also skips the evaluation of its arguments when the category is off, so neither a class name nor a bounding rectangle is computed in normal use.

I use two categories, `quib.panel` and `quib.panel.shape`. The outline can be reported for every frame while the spring moves, since width, height and radius change one by one. If those messages shared a category with the presses, the one line that explains a lost keyboard would drown among them. With separate names, a rule can enable the presses alone.

For the keyboard I split the single condition into its outcomes. A press with no focused text logs the class of the item that has the focus, or "no item" when there is none. A press outside the focused text says so. Otherwise the host is asked exactly as now, and its answer is logged. The early returns keep the order of the checks, so `item->contains` still runs only for a non-null text item, and `takeKeyboard` is called under the same conditions as before.

The wording for a false answer needs care. `PanelHost::takeKeyboard` returns false when the panel already has the keyboard, when it has already asked for it, and when it cannot have it now. Calling that a failure would be wrong, because a second press in the same field is an ordinary case. The message therefore says only that the host did not take the keyboard, at debug level. To make that answer interpretable, I also log `activeChanged`, which shows whether the window was active before the press or became active after it.

Take a press at (380, 200) while a plain button has the focus. Under the present lines `isText` is false, the body is skipped and nothing is recorded. Under the new lines the host is still not asked, but with the category enabled there is a message with the point and the class of the button. If the focus is on a text field that contains the point and the host returns false, the present code discards that value, whereas the new code reports the field's class together with the host's answer.

Fingers need one more message, because they can be rejected before any of this. `followFinger` forwards a press only if the distance moved is below `startDragDistance()`. With a distance of 10, a finger lifted at an offset of (0, -40) has a Manhattan length of 40, so `followPress` is not called and today nothing shows why. The new `else` branch logs the offset. A finger that has just touched down has an offset of zero and still takes the first branch, provided the drag distance is positive.

For a panel that cannot be built I choose `qFatal` over returning early. Without a root item there is nothing to give the focus to, and without the shape `followShape` has no outline to pass to the host, so a constructor that carried on would leave an invisible window behind. The process cannot usefully continue today either. `rootOf` first writes the view's own errors as critical messages and then ends with the status and the number of errors. `QQuickView` probably prints such errors itself, but repeating them under the panel's category keeps them next to the fatal message. The shape is still looked up after `adopt`, so the order of a successful start does not change.

Transparency is worth a message too, since the panel is a transparent window and the platform may grant less than was requested. I report the alpha bits obtained next to those requested, once the scene graph is initialised. I do not make a low value a warning: `PanelHost` explicitly provides for systems where nothing blends the window, and some platforms may not report a size at all. I also leave `sceneGraphError` unconnected, because Qt's default handling of that error applies only while nobody listens to the signal. `sceneGraphInitialized` can come from the render thread, so the new connection names the view as its context, and the lambda runs on the view's thread.

Privacy limits what may be logged. The workspace holds notes, client names and tasks, so printing a focused field or its properties would be careless. `kindOf` returns only the class name from the meta-object, which identifies the kind of control without its contents. Coordinates, sizes and the error texts of the QML engine complete the messages.

A test could enable `quib.panel` and use a host that returns true or false. It should pin down that a press inside a focused text calls `takeKeyboard` once and reports the answer, and that a press beside the text reports itself without calling the host. With the default rules, neither case should print anything. For the outline, the rectangle logged should match the bounds of the path that `setVisibleShape` receives, which holds because both come from the same local `path`.

@@ -15,8 +15,11 @@
 #include "views/controls/focuseditem.h"
 #include "views/shapes/notchshape.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QSurfaceFormat>
@@ -26,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace quib {
+
+namespace {
+
+/// Debug messages show only where a logging rule asks for them. None tells what the user typed.
+Q_LOGGING_CATEGORY(panelLog, "quib.panel", QtInfoMsg)
+/// Apart from the others: it may speak at every frame of the spring.
+Q_LOGGING_CATEGORY(shapeLog, "quib.panel.shape", QtInfoMsg)
+
+/// The class alone, for the rest of an item may hold the user's words.
+const char* kindOf(const QQuickItem* item)
+{
+    return item ? item->metaObject()->className() : "no item";
+}
+
+/// Ends the program where the view has no root item, and tells why.
+QQuickItem& rootOf(const QQuickView& view)
+{
+    auto* root = view.rootObject();
+    if (!root) {
+        const auto errors = view.errors();
+        for (const auto& error : errors) {
+            qCCritical(panelLog).noquote() << error.toString();
+        }
+        qFatal("The panel has no root item: status %d, %d errors", int(view.status()),
+               int(errors.size()));
+    }
+    return *root;
+}
+
+/// Ends the program where there is no shape to follow.
+const NotchShape& shapeIn(const QQuickItem& root)
+{
+    const auto* shape = root.findChild<NotchShape*>();
+    if (!shape) {
+        qFatal("The panel's root item %s has no NotchShape", kindOf(&root));
+    }
+    return *shape;
+}
+
+/// What the window system makes of the window.
+void logWindow(const QQuickView& view)
+{
+    QObject::connect(&view, &QQuickWindow::sceneGraphInitialized, &view, [&view] {
+        qCDebug(panelLog) << "Alpha bits:" << view.format().alphaBufferSize() << "of"
+                          << view.requestedFormat().alphaBufferSize() << "requested";
+    });
+    QObject::connect(&view, &QWindow::activeChanged, &view, [&view] {
+        qCDebug(panelLog) << "The window is" << (view.isActive() ? "active" : "not active");
+    });
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(const ViewContext& context, PanelHost& host,
                        std::unique_ptr<PanelEngine> engine)
@@ -42,11 +97,13 @@
     resize(PanelSize.toSize());
     setInitialProperties(rootProperties(context));
     setSource(PanelEngine::rootSource());
-    rootObject()->setFocus(true); // The view does not hand it on.
+    auto& root = rootOf(*this);
+    root.setFocus(true); // The view does not hand it on.
     m_afterPress.setSingleShot(true);
     connect(&m_afterPress, &QTimer::timeout, this, [this] { takeKeyboardForText(m_press); });
+    logWindow(*this);
     m_host.adopt(*this);
-    followShape(*rootObject()->findChild<NotchShape*>());
+    followShape(shapeIn(root));
 }
 
 /// Told right before each frame is on the screen: width, height and radius change one by one.
@@ -54,7 +111,9 @@
 {
     const auto tell = [this, &shape] {
         if (!std::exchange(m_isShapeTold, true)) {
-            m_host.setVisibleShape(shape.pathInScene());
+            const auto path = shape.pathInScene();
+            qCDebug(shapeLog) << "Visible shape within" << path.boundingRect();
+            m_host.setVisibleShape(path);
         }
     };
     connect(&shape, &NotchShape::pathChanged, this, [this] { m_isShapeTold = false; });
@@ -79,6 +138,8 @@
     const auto way = finger.scenePosition() - finger.scenePressPosition();
     if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
         followPress(finger.scenePosition());
+    } else {
+        qCDebug(panelLog) << "A finger that moved by" << way << "is no press";
     }
 }
 
@@ -99,9 +160,17 @@
 {
     const auto* item = FocusedItem::in(this);
     const bool isText = item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
-    if (isText && item->contains(item->mapFromScene(press))) {
-        m_host.takeKeyboard();
+    if (!isText) {
+        qCDebug(panelLog) << "Press at" << press << "with the focus on no text:" << kindOf(item);
+        return;
     }
+    if (!item->contains(item->mapFromScene(press))) {
+        qCDebug(panelLog) << "Press at" << press << "outside the focused" << kindOf(item);
+        return;
+    }
+    const bool isTaken = m_host.takeKeyboard();
+    qCDebug(panelLog) << "Press at" << press << "in" << kindOf(item) << "- the host"
+                      << (isTaken ? "took the keyboard" : "did not take the keyboard");
 }
 
 QVariantMap rootProperties(const ViewContext& context)
